Two date checks in the CLI analytics tests let wrong output pass. The `--group day` check still succeeds when the 2025-06-03 row is missing, and the workbook check accepts any time of day on 2025-06-02, although its comment says 08:00. Both should fail on such output, and the second protocol's date cell should be verified too, so that a regression in date handling is noticed.

The grouping check compares two `find` results with `EXPECT_LT`, which is meant to say that the 2025-06-02 row comes before the 2025-06-03 row. However, `find` returns `std::string::npos` for text that is absent, and `npos` is the largest `size_t`. If the first row is at position 90 and the second row is missing, the comparison is 90 < `npos`, which is true, so the test passes. The opposite case is already safe: when the first row is missing, `npos` is not less than anything and the check fails. Only the later day can vanish unnoticed.

The workbook check has a similar gap. It compares the first eight characters of `cell["B2"]` with `d 45810.`, so it confirms the date style and the day and ignores everything after the decimal point. The comment above it promises day 45810 plus a third, which is 08:00. A cell reading `d 45810.75`, which is 18:00, passes today. An error in converting the time of day would therefore stay hidden as long as the day remained right.

For the grouping check I keep both positions in variables, require the second one to differ from `npos`, and then compare the order as before. With the second row missing, the new expectation fails and prints the whole output, which shows what the program wrote instead. I do not compare the complete output, because that would tie this check to every other statistic in it, while the comment above only speaks of `numeric.1` for each day.

For the date cells I parse the number and use `EXPECT_NEAR`. A longer expected string such as `d 45810.333` would be simpler, but it would depend on how many digits are written and still say nothing about the size of an error. The tolerance is half a second expressed in days, about 0.0000058. A cell with `45810.33333` is off by about 0.0000033 and passes, whereas `45810.75` is off by more than 0.4 and fails. `B3` goes through the same loop with 45811 plus a third. The second protocol's time is probably exactly one day after the first, as in the grouping test, and I have to confirm that in the setup of the workbook test.

`std::stod` throws on text that is not a number, and `substr(2)` throws on an empty string, which is what `cell[ref]` yields for an absent cell. The loop therefore first expects the `d ` prefix and parses only when it is present. A missing or unstyled date cell then gives an ordinary failure naming the reference, and the checks after it, such as the one on `C2`, still run. What the tests should pin down is that both day rows exist in order, and that both date cells carry the date style and the right time. The program itself needs no change for this.

@@ -128,8 +128,12 @@
     // that day's numeric.1 still has n 1 and mean 12.
     CliResult byDay = RunCli({"stats", "--group", "day", "a.txt", "b.txt", "c.txt"}, Dir());
     EXPECT_EQ(byDay.out.substr(0, 6), "group\t");
-    EXPECT_LT(byDay.out.find("2025-06-02\tnumeric.1\t\t1\t8\t"),
-              byDay.out.find("2025-06-03\tnumeric.1\t\t1\t12\t"));
+    const size_t firstDay = byDay.out.find("2025-06-02\tnumeric.1\t\t1\t8\t");
+    const size_t secondDay = byDay.out.find("2025-06-03\tnumeric.1\t\t1\t12\t");
+    // npos is larger than any position, so the order alone would also hold for output that lacks
+    // the second day; a missing first day already fails the comparison.
+    EXPECT_NE(secondDay, std::string::npos) << byDay.out;
+    EXPECT_LT(firstDay, secondDay) << byDay.out;
 
     // An unreadable file is named and left out.
     CliResult missing = RunCli({"stats", "a.txt", "missing.txt"}, Dir());
@@ -358,8 +362,22 @@
     EXPECT_EQ(cell["H1"], "s curve.last.y [kN]");
     EXPECT_EQ(cell["O1"], "s numeric.1");
     EXPECT_EQ(cell["A2"], "s a.txt");
-    // 2025-06-02 08:00 as a spreadsheet date: day 45810 plus a third.
-    EXPECT_EQ(cell["B2"].substr(0, 8), "d 45810.");
+    // 2025-06-02 08:00 and 2025-06-03 08:00 as spreadsheet dates: the days 45810 and 45811, each
+    // plus a third.
+    const std::map<std::string, double> dates = {
+        {"B2", 45810 + 1.0 / 3},
+        {"B3", 45811 + 1.0 / 3},
+    };
+    // Half a second in days: room for rounding in the written digits, none for a wrong time.
+    const double tolerance = 0.5 / (24 * 60 * 60);
+    for (const auto& [ref, expected] : dates) {
+        const std::string date = cell[ref];
+        const bool hasDateStyle = date.starts_with("d ");
+        EXPECT_TRUE(hasDateStyle) << ref << " is: " << date;
+        // Without the prefix there may be no number to parse, and std::stod would throw.
+        if (hasDateStyle)
+            EXPECT_NEAR(std::stod(date.substr(2)), expected, tolerance) << ref;
+    }
     EXPECT_EQ(cell["C2"], "s IO");
     // N2 is curve.ymax.y, the Curve line's last value.
     EXPECT_EQ(cell["N2"], "n 8.25");
